When a number formatter fails, it says nothing. A pattern that ICU refuses gives empty text, a failed formatting gives the same empty text, and a text refused as a number gives no value. No log line tells these cases apart.

Please make such failures traceable in the application log. A format ICU cannot open, or cannot format or copy with, should be reported by default with its pattern or style, its locale and ICU's error. Why a non-empty text is refused should be available on request only, because that is ordinary. Results must stay the same, and users' texts and numbers must not reach the log.

The formatter reports each failure through its return value alone. In `handle()`, when opening the format leaves a failure in `status`, the code closes the format if there is one, sets the pointer to null and returns `nullptr`. ICU's error code is lost there. `stringFromNumber` turns a formatting failure into `QString()`, and `parse` turns several quite different outcomes into `std::nullopt`. Someone facing an empty cell or an import that treats a number as text cannot tell from outside which of these happened.

The failures fall into two groups, and I want them at different levels. A refused pattern, a failed `unum_formatDouble` or a failed `unum_clone` means that the formatter itself does not work, so those are warnings. A text that is not a number is ordinary: the CSV import calls `numberFromWholeString` on trimmed text, and a word there is no fault. Those reasons are debug output. I use a Qt logging category, `kt.platform.numberformatter`, with `QtInfoMsg` as its threshold, so warnings appear by default and debug output has to be switched on through the usual logging rules.

Each message should say which format it is about. `parse` and `stringFromNumber` could rebuild this from `pattern_`, `style_` and the current locale, but the handle is kept between calls, so the default locale may have changed since the format was opened. I therefore store a `description` in `Handle` when the format is opened, from the same `locale` that goes to ICU. It reads `style 1 in en_US` for the decimal style, or gives the pattern in quotes. For the pattern I pass both arguments to a single `arg` call, so that a percent sign followed by a digit in the pattern is not taken for a placeholder.

For the open failure I log the name from `u_errorName` and not a bare number, since the name can be searched for. That function belongs to ICU's common library, which is probably linked already because the number formatting library depends on it, but the build should confirm this. `unum_open` can also take a `UParseError` for a position in the pattern. I leave that argument alone, because I am not sure that ICU fills it for this kind of pattern, and a wrong position is worse than none. The failed handle stays in `handle_`, so the warning comes once for each configuration of the formatter and not on each call.

Formatting is different, because a table may ask for the same failing number on every repaint. A flag in `Handle` limits that warning to the first failure of each open format. There are two failure exits today, one after the retry with the larger buffer and one for the first attempt. I let a failed retry fall through to the common check, where `status` is still a failure, so one message serves both and the result is still `QString()`. A successful retry still returns `big.left(length)`.

The strict copy in `parse` has a quiet failure of its own. `strictTried` is set before the clone, so if the clone fails, `h->strict` stays null and each later strict reading gives `std::nullopt` without another attempt. A warning beside the clone therefore appears at most once per handle and explains the refusals that follow.

For readings I log character counts, positions and ICU's error name, but neither the text nor the number. These are users' data, and a position with a length is usually enough to find the cause. `parse` has two separate refusals: ICU finds no usable decimal digits, or the digits give no finite double. With `1e400`, which the existing comment names as too large, the present code returns `std::nullopt` in silence. The new code returns the same, and with debug output on it says that a reading of 5 characters gives no finite double.

`numberFromWholeString` adds two reasons that `parse` cannot know. Take `12abc` with a decimal formatter that is not lenient: ICU reads `12`, `read` is 2 and the size is 5, so the result is none today and stays none. The debug line now says that the reading ends at 2 of 5 characters. The other reason concerns a lenient formatter and `120,50` in English: the strict reading does not take it whole, the comma is the grouping separator, and the lenient reading is never tried. The new message names that separator.

One detail there deserves care. `groupingSeparator()` can return an empty string, and a `QString` always contains the empty string, so the text is refused in that case too. I keep that result and print the separator in quotes, so an empty pair shows that no separator was available. The message uses `handle_->description`, which is safe because the strict `parse` just before it has called `handle()`, and `handle()` creates `handle_` even when the open fails.

The existing checks on values and texts should hold unchanged, since no condition that decides a result differs. A new test could install a Qt message handler, set a pattern that ICU refuses, call `stringFromNumber` twice and expect a single warning that contains the pattern. It could then read `12abc` and expect no output by default, and with debug output enabled a line that holds the two counts but not the text.

@@ -1,11 +1,23 @@
 #include "platform/KTNumberFormatter.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include <unicode/unum.h>
+#include <unicode/utypes.h>
+
+namespace {
+// A format that does not work is a warning. Why a text is refused as a number is debug output,
+// off by default: such a text is ordinary. No message holds the text or the number itself.
+Q_LOGGING_CATEGORY(lcNumberFormatter, "kt.platform.numberformatter", QtInfoMsg)
+} // namespace
 
 struct KTNumberFormatter::Handle {
+    // What the format was opened from, for the log: its pattern or style, and the locale.
+    QString description;
+    // A failure to format is logged once, not for each number.
+    bool formatFailureLogged = false;
     UNumberFormat* format = nullptr;
     // The same format reading strictly (grouping separators only where they part groups), made
     // when first asked for, for a lenient formatter.
@@ -69,7 +81,13 @@
             unum_setAttribute(handle_->format, UNUM_GROUPING_USED, 0);
         }
     }
+    const QString localeName = QString::fromLatin1(locale);
+    handle_->description = pattern_.isEmpty()
+        ? QStringLiteral("style %1 in %2").arg(QString::number(int(style_)), localeName)
+        : QStringLiteral("pattern \"%1\" in %2").arg(pattern_, localeName);
     if (U_FAILURE(status)) {
+        qCWarning(lcNumberFormatter, "no number format opened for %s: %s", qUtf8Printable(handle_->description),
+                  u_errorName(status));
         if (handle_->format)
             unum_close(handle_->format);
         handle_->format = nullptr;
@@ -96,10 +114,17 @@
         QString big(length, Qt::Uninitialized);
         status = U_ZERO_ERROR;
         length = unum_formatDouble(h->format, value, reinterpret_cast<UChar*>(big.data()), length, nullptr, &status);
-        return U_SUCCESS(status) ? big.left(length) : QString();
-    }
-    if (U_FAILURE(status))
-        return QString();
+        if (U_SUCCESS(status))
+            return big.left(length);
+    }
+    if (U_FAILURE(status)) {
+        if (!h->formatFailureLogged) {
+            h->formatFailureLogged = true;
+            qCWarning(lcNumberFormatter, "number not formatted by %s: %s", qUtf8Printable(h->description),
+                      u_errorName(status));
+        }
+        return QString();
+    }
     return QString(reinterpret_cast<const QChar*>(buffer), length);
 }
 
@@ -116,6 +141,9 @@
             h->strict = unum_clone(h->format, &status);
             if (U_SUCCESS(status) && h->strict)
                 unum_setAttribute(h->strict, UNUM_LENIENT_PARSE, 0);
+            else
+                qCWarning(lcNumberFormatter, "no strict copy made of %s: %s", qUtf8Printable(h->description),
+                          u_errorName(status));
         }
         format = h->strict;
         if (!format)
@@ -128,14 +156,21 @@
     char digits[512];
     const int32_t length = unum_parseDecimal(format, reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()),
                                              &position, digits, int32_t(sizeof digits), &status);
-    if (U_FAILURE(status) || length <= 0 || length >= int32_t(sizeof digits))
-        return std::nullopt;
+    const char* const reading = strict ? "strict reading" : "reading";
+    if (U_FAILURE(status) || length <= 0 || length >= int32_t(sizeof digits)) {
+        qCDebug(lcNumberFormatter, "%s of %d characters by %s finds no number: %s at %d, decimal length %d", reading,
+                int(text.size()), qUtf8Printable(h->description), u_errorName(status), int(position), int(length));
+        return std::nullopt;
+    }
     bool ok = false;
     const double value = QByteArray(digits, length).toDouble(&ok);
     // ICU reads "NaN", "∞" and numbers too large for a double ("1e400"): none is a number a
     // value can hold.
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
+    if (!ok || !std::isfinite(value)) {
+        qCDebug(lcNumberFormatter, "%s of %d characters by %s gives no finite double", reading, int(text.size()),
+                qUtf8Printable(h->description));
+        return std::nullopt;
+    }
     *read = position;
     return value;
 }
@@ -156,10 +191,17 @@
     if (lenient_) {
         if (const std::optional<double> value = parse(whole, &read, true); value && read == whole.size())
             return value;
-        if (whole.contains(groupingSeparator()))
+        // An empty separator (none to be had) is in every text: the message shows it as "".
+        if (const QString separator = groupingSeparator(); whole.contains(separator)) {
+            qCDebug(lcNumberFormatter, "no lenient reading of %d characters by %s: they hold the grouping separator \"%s\"",
+                    int(whole.size()), qUtf8Printable(handle_->description), qUtf8Printable(separator));
             return std::nullopt;
+        }
     }
     const std::optional<double> value = parse(whole, &read);
+    if (value && read != whole.size())
+        qCDebug(lcNumberFormatter, "reading by %s ends at %d of %d characters", qUtf8Printable(handle_->description),
+                int(read), int(whole.size()));
     if (!value || read != whole.size())
         return std::nullopt;
     return value;
